The field frame benchmark measures one load only, a map with 200 figures, and reports just time and frame rate. When the figure changes, nobody can tell whether the cost lies in each figure, in figures crowding onto the same cells, or in a frame that asks for more drawing than before. We want the same frame measured at a few smaller figure counts as well, and each result should state how many actors and visible parts a frame asked for on average. BM_FieldFrame must keep its name and its 200 figures so that earlier measurements stay comparable.

The benchmark builds its map in busyField, where the loop over slots has a fixed upper bound of 200. BM_FieldFrame calls busyField without arguments, so there is exactly one load to measure. At the end it sets the number of processed items to the number of iterations, which yields frames per second and nothing about the work inside a frame. The loop does compute parts for each frame, but that value only goes to DoNotOptimize and is then lost.

One load is a weak basis for judging a change. If the time for 200 figures rises, the cause may be a higher cost per figure, a higher cost for figures that share a cell, or simply more actors and parts coming back from the queries. The position formula makes the second cause real. Both coordinates are a multiple of the slot taken modulo 64, so the positions start over at slot 64.

Working the formula through shows which counts are useful. Slot 63 starts at x 51 and y 57, and slot 64 is back at 0,0, where slot 0 already stands. Since 13 is odd, the x values of slots 0 to 63 all differ, so up to 64 figures start on cells of their own. With 128 figures each of those cells starts with two, and with 200 the first eight cells start with four and the others with three. I therefore choose 16, 64 and 128 for the smaller runs. The step from 16 to 64 mostly shows the cost per figure, and the steps beyond it add the crowding. These are starting positions only, because figures may move during the run.

I give busyField a figures parameter and move the timed body into a helper, fieldFrame, that takes the same number. BM_FieldFrame becomes a call with 200, and a second benchmark, BM_FieldFrameFigures, takes its count from state.range(0). The obvious alternative is to attach Arg values directly to BM_FieldFrame, but then its reported name gets a suffix such as /200, and anything that compares results by name loses the old entry. Copying the body into a second function would keep the name too, but the two copies could drift apart and stop measuring the same frame.

For the amount of drawing I keep two sums, actorsSeen and partsSeen, and publish them as counters with kAvgIterations, which divides by the number of iterations. If a run of 1000 iterations gets 16 actors in each frame, actorsSeen ends at 16000 and the actors counter shows 16. Today the same run would show only its time and its rate. An average suits this better than the last frame's value, because the scenario is carried through the iterations and the parts left visible can change as figures move.

The sums are updated inside the timed loop, which costs two integer additions per frame. Next to a field update and a Parts call for each actor this should be negligible, and pausing the timer around them would probably disturb the measurement more. The frame itself, its order of calls and its item count stay as they are, so BM_FieldFrame remains comparable with earlier numbers.

There is an upper limit on the parameter. The map format has kelmo::eventSlots, which is 250, and the loop uses the figure's number as its slot, so a larger count would not be a valid map. The four counts in use lie well below it, so I state the limit in the comment above busyField rather than add a check. The comment about shared cells also needs rewording, since it describes 200 figures as the only case, and the opening comment has to name fieldFrame as the place where the random source is installed.

A benchmark has no assertions, so what I would check is its output. BM_FieldFrame should still appear under that exact name, and three further entries should appear with figures:16, figures:64 and figures:128. The actors counter should follow the figure count, probably matching it exactly, since Actors returns the map's figures along with any parked vehicles. A filter that is the plain text BM_FieldFrame will now select the new entries too, because benchmark filters are regular expressions; anchoring it with a dollar sign selects the old one alone.

@@ -15,25 +15,27 @@
 // Times one field frame on a crowded map: a single UpdateField call, then the actor, part and
 // player queries that drawing would make. busyField builds map, tile properties and save in
 // memory, loads the scenario from that save and enters the map, so no disk is touched.
-// BM_FieldFrame then installs its own random source and switches encounters off before the timed
+// fieldFrame then installs its own random source and switches encounters off before the timed
 // loop, and carries one scenario through the iterations, so each frame starts from the state the
-// last one left.
+// last one left. Next to the time it reports the actors and visible parts that a frame asked for on
+// average, so that a slower frame can be told from one that draws more.
 struct Field {
   std::unique_ptr<kelmo::Scenario> s;
   kelmo::Map map;
 };
 
-// A 64 x 64 map with bridges and covering tiles and 200 figures of every movement.
-Field busyField() {
+// A 64 x 64 map with bridges and covering tiles and the given number of figures, whose movements
+// take turns. Each figure has a slot of its own, so there can be at most kelmo::eventSlots.
+Field busyField(int figures) {
   testkit::KelmoMap map;
   map.size = 64;
   // The test for 7 comes first: tile 77 becomes 2 although 11 divides it too, tile 11 becomes 3
   // and tile 1 stays 1.
   for (int i = 0; i < 64 * 64; i++)
     map.tiles.push_back(static_cast<std::uint8_t>(i % 7 == 0 ? 2 : i % 11 == 0 ? 3 : 1));
-  for (int slot = 0; slot < 200; slot++) {
-    // Positions repeat after 64 slots, so slots 0, 64, 128 and 192 share cell 0,0 and the figures
-    // crowd onto 64 cells.
+  for (int slot = 0; slot < figures; slot++) {
+    // Positions repeat after 64 slots: up to 64 figures start on cells of their own, and more crowd
+    // onto the same 64 cells. Of 200 figures, slots 0, 64, 128 and 192 share cell 0,0.
     map.events.push_back(
         testkit::KelmoEvent{.slot = slot,
                             .x = static_cast<std::uint8_t>((slot * 13) % 64),
@@ -63,8 +65,12 @@
   return f;
 }
 
-void BM_FieldFrame(benchmark::State& state) {
-  Field f = busyField();
+// The timed run that the benchmarks below share; they differ in the number of figures alone.
+void fieldFrame(benchmark::State& state, int figures) {
+  Field f = busyField(figures);
+  // Sums over all frames of the run.
+  size_t actorsSeen = 0;
+  size_t partsSeen = 0;
   std::uint32_t seed = 1;
   auto next = [&seed](int n) {
     // Unsigned arithmetic wraps, and the fixed first seed gives the same sequence in each run. The
@@ -88,10 +94,26 @@
     auto player = f.s->PlayerActor();
     benchmark::DoNotOptimize(parts);
     benchmark::DoNotOptimize(player);
+    actorsSeen += actors.size();
+    partsSeen += parts;
     frame++;
   }
   state.SetItemsProcessed(state.iterations());
+  // kAvgIterations divides by the iterations, which gives means per frame.
+  state.counters["actors"] =
+      benchmark::Counter(static_cast<double>(actorsSeen), benchmark::Counter::kAvgIterations);
+  state.counters["parts"] =
+      benchmark::Counter(static_cast<double>(partsSeen), benchmark::Counter::kAvgIterations);
 }
+
+// The full crowd. It has no argument, so that its name stays the same in reports.
+void BM_FieldFrame(benchmark::State& state) { fieldFrame(state, 200); }
 BENCHMARK(BM_FieldFrame);
 
+// Smaller crowds: 16 and 64 figures start on cells of their own, 128 start two to a cell.
+void BM_FieldFrameFigures(benchmark::State& state) {
+  fieldFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FieldFrameFigures)->ArgName("figures")->Arg(16)->Arg(64)->Arg(128);
+
 }  // namespace
